When a second download starts while another is still running, its status box opens at exactly the same spot and hides the first one. The user then cannot follow the first transfer or reach its "Megszakítás" button without dragging windows about. Status boxes that are open at the same time should each stand in their own spot near the lower right corner of the main window, as far as the screen has room. A spot should become usable again once its box goes, open boxes should not jump about, and a single download's box should appear where it does today.

OnlineStatusDialog computes the position of a status box from the frame's geometry and the height of the box alone. The x value is `fx + fw - 270` and the y value is `fy + fh - 90 - (height - 40)`, so two asynchronous transfers over an unmoved frame get identical coordinates. Nothing in that computation knows that another box is already open.

With a frame at 0,0 of 1024 by 768, the first asynchronous box is 72 high and opens at 754,646. A second one started while the first runs also opens at 754,646 and covers it completely. A synchronous box is 40 high and opens at 754,678, which lies over the lower part of an asynchronous box, where the cancel button is. The program counts running asynchronous transfers as a number rather than a flag, so more than one at a time is an expected state.

The cause is missing bookkeeping, so I give each box a numbered place. A small table records which places are taken, a new box takes the lowest free one, and the transfer's record remembers its number. Place 0 is today's corner and higher numbers go upwards from it. I considered using the count of running transfers as the offset, but that fails as soon as transfers end out of order: if the first of two ends, the count is one, and a third box would land on the second. The count probably also leaves out synchronous transfers, which open a box too.

Moving the remaining boxes down when a lower one closes would also keep the corner filled. I decide against it, because a box that moves while the user aims at its cancel button invites a click on the wrong transfer. A box keeps its place for life, and the gap is filled by the next transfer.

The step between places has to fit the tallest box with its window decoration, because the two heights can be mixed. I allow 32 pixels for the window manager's title and border above a box and 12 for its side borders, which gives steps of 104 vertically and 262 horizontally. These allowances are estimates, since decorations differ between window managers, but an unusually tall title bar would only cause a slight overlap and not hide a whole box.

For the position I work from the lower right corner of place 0, which is `fx + fw - 20` and `fy + fh - 50`. Subtracting the box size gives the present formulas again: 50 plus 40 is the 90 of the synchronous box, and 50 plus 72 is the 122 of the asynchronous one. In the 1024 by 768 example the lone asynchronous box therefore still opens at 754,646, while the second one now opens at 754,542. The lower edge of the second is then at 614, exactly where the 32 pixels reserved for the first one's title begin.

Stacking upwards eventually runs off the screen, so the number of rows has to come from the room above the first box. In the example that room is 614 pixels, which gives five further rows and six in all, the highest at y 126. The seventh box starts a new column to the left, at 492,646. Columns are limited in the same way by the distance to the left edge, and here there are three, so eighteen boxes fit before any two share a spot. After that the places wrap round, because an overlapping box is better than one off the screen.

Small frames need care with the divisions. With a frame at 0,0 of 400 by 300 there are two rows and one column, so the second box goes to y 74 above the first at 178, and a third shares the corner. If the frame is so small or so far towards the edge that the room is zero or negative, rows and columns both stay at one and every box opens at today's position. The modulo therefore never sees a zero divisor.

The place has to be given back wherever the box is removed, and `remove_box` is the natural point for that. It already guards the widget and sets the pointers to null, so it probably runs more than once for the same transfer. The release therefore resets the number to -1 and does nothing when it is already negative; otherwise a second call could free a place that a newer box has taken in the meantime. For the same reason the record must start at -1 and not at the zero that a missing initialiser would give, since zero is a real place.

A GUI test should start two asynchronous transfers and check that the x values of their boxes agree and that the y values differ by at least a box height. It should then end the first, start a third and expect that one in the corner, with the second unmoved. A lone transfer should be pinned to the present coordinates. The wrapped case is worth one check with a small frame, where the third box is expected back at the first spot.

@@ -71,6 +71,7 @@
   bool sync;
   pid_t pid;
   char outfile[128];  // the reply file, removed when the user cancels
+  int place;         // where its status box stands (take_place), -1 without one
 };
 
 // Helpers that were still running when their transfer ended; reaped later.
@@ -148,6 +149,46 @@
   XmUpdateDisplay(t->label);
 }
 
+// Sizes of a status box; asynchronous transfers have a cancel button in it.
+const int box_width = 250;
+const int box_height_sync = 40;
+const int box_height_async = 72;
+// Room for the window manager's title and borders, and the way from one
+// box to the next with it.
+const int box_title = 32;
+const int box_step_x = box_width + 12;
+const int box_step_y = box_height_async + box_title;
+
+// The places of the status boxes, true while a box stands there. Place 0 is
+// the lower right corner of the frame, the others go upwards from it.
+std::vector<bool> places_taken;
+
+// Takes the lowest free place. A box keeps its place until it goes: the
+// others do not move under the user's pointer.
+int take_place() {
+  size_t i = 0;
+  while (i < places_taken.size() && places_taken[i]) i++;
+  if (i == places_taken.size())
+    places_taken.push_back(true);
+  else
+    places_taken[i] = true;
+  return (int)i;
+}
+
+// The position of a box of `height` at `place`; right and bottom are the
+// lower right corner of a box at place 0. A full column goes on to the left
+// of it; when the screen is full the places start again at the corner.
+void place_position(int place, int right, int bottom, int height, int* x, int* y) {
+  const int left = right - box_width;
+  const int above = bottom - box_height_async - box_title;
+  int rows = 1, columns = 1;
+  if (above > 0) rows += above / box_step_y;
+  if (left > 0) columns += left / box_step_x;
+  place %= rows * columns;
+  *x = left - place / rows * box_step_x;
+  *y = bottom - height - place % rows * box_step_y;
+}
+
 void cancel_cb(Widget, XtPointer client, XtPointer);
 
 void OnlineStatusDialog(OnlineTimerStruct* t) {
@@ -157,13 +198,17 @@
   Dimension fw = 0, fh = 0;
   XtVaGetValues(shell, XmNx, &fx, XmNy, &fy, XmNwidth, &fw, XmNheight, &fh, NULL);
   // Room below the label for the cancel button of asynchronous transfers.
-  const int height = t->sync ? 40 : 72;
+  const int height = t->sync ? box_height_sync : box_height_async;
+  // Beside the boxes of the transfers still running, not over them.
+  int x = 0, y = 0;
+  t->place = take_place();
+  place_position(t->place, fx + fw - 20, fy + fh - 50, height, &x, &y);
   Arg args[12];
   int n = 0;
-  XtSetArg(args[n], XmNwidth, 250); n++;
+  XtSetArg(args[n], XmNwidth, box_width); n++;
   XtSetArg(args[n], XmNheight, height); n++;
-  XtSetArg(args[n], XmNx, fx + fw - 270); n++;
-  XtSetArg(args[n], XmNy, fy + fh - 90 - (height - 40)); n++;
+  XtSetArg(args[n], XmNx, x); n++;
+  XtSetArg(args[n], XmNy, y); n++;
   XtSetArg(args[n], XmNnoResize, True); n++;
   XtSetArg(args[n], XmNdefaultPosition, False); n++;
   XtSetArg(args[n], XmNautoUnmanage, False); n++;
@@ -198,6 +243,9 @@
 void remove_box(OnlineTimerStruct* t) {
   if (t->box) XtDestroyWidget(t->box);
   t->box = t->label = nullptr;
+  // Given back once only: a later box may have the place by the next call.
+  if (t->place >= 0) places_taken[(size_t)t->place] = false;
+  t->place = -1;
 }
 
 void end_transfer(OnlineTimerStruct* t) {
@@ -440,7 +488,7 @@
   close(to);
   to = -1;
   OnlineTimerStruct* t = new OnlineTimerStruct{GlobalAppContext, poll_interval_ms, 0, nullptr,
-                                                nullptr, from, 0, req.command == 14, pid, {}};
+                                                nullptr, from, 0, req.command == 14, pid, {}, -1};
   copy_field(t->outfile, sizeof t->outfile, req.outfile);
   OnlineStatusDialog(t);
   if (!t->sync) {
